The ID3v2 import for compressed files assumes that a tag's frames start right behind the tag header and are stored as they read. Tags of version 2.3 and 2.4 may be unsynchronised or begin with an extended header, and a 2.4 frame may carry a group byte or a length before its text. Titles, artists and other texts of such files come out damaged or missing, and the sidecar then keeps that result. Import these tags with the same texts as a plain tag would give. Plain tags must import exactly as they do today.

ReadId3Tag checks for the "ID3" mark, decodes the tag size from bytes 6 to 9 of the header, reads that many bytes and hands them to ApplyId3Frames. The only other header byte it uses is header[3], the major version, which decides whether frame sizes are syncsafe. It never looks at header[5], the flags byte. That byte says whether the tag is unsynchronised (0x80) and whether an extended header stands before the first frame (0x40).

Ignoring those flags matters because of where the result goes. The comment at the top of the file says that the tag is taken on first sight and that the metadata lives in the ".mtx" sidecar afterwards. ReadId3Tag returns true even when no frame was recognised, so a file with an unusual tag probably gets a sidecar without its title or artist. Later reads then probably rely on that sidecar and not on the tag.

Unsynchronisation puts a zero byte after an 0xFF that could be mistaken for the start of an audio frame. UTF-16 text with a byte order mark is the common case, because FF FE becomes FF 00 FE. Take a 2.3 tag with flags 0x80 and a TIT2 frame holding "Dawn" in UTF-16. The frame data is 01 FF FE 44 00 61 00 77 00 6E 00, which is 11 bytes, and the frame header says 11. The file stores 12 bytes, though, because of the extra zero. Under the present lines ApplyId3Frames gets the stored bytes, so the byte order mark is broken and the next frame is looked for one byte too early. With the new lines the zero is dropped first, the 11 bytes match the stated size, and the next frame is where it should be.

The extended header fails in another way. Take a 2.4 tag with flags 0x40 that begins with 00 00 00 06 01 00 and then a TPE1 frame. The present code passes all of it on as frames. Read as a frame header, the size field would be 01 00 54 50, which is 2107984 as a syncsafe number. A frame that runs past the tag ends the search, so in any ordinary tag the artist is lost. With the new lines the span starts at offset 6, right at TPE1.

The two versions define these features differently, so one common step cannot serve both. Version 2.3 unsynchronises everything behind the tag header, and its frame sizes count the bytes before that was done. RemoveUnsync therefore has to run over the whole tag before anything is measured. Version 2.4 applies it to each frame, and its frame sizes count the stored bytes. Running RemoveUnsync over a whole 2.4 tag would shorten the data under sizes that no longer match, so that version needs a walk over its frames.

The extended header's size field differs as well. In 2.3 it is a plain 32-bit number that leaves out its own four bytes, so a value of 6 means 10 bytes to skip. In 2.4 it is syncsafe and counts itself, so a value of 6 means 6 bytes. ExtendedHeaderSize handles both. If the stated size does not fit in the tag, it returns 0 and the frames are searched from the start of the tag, as happens now. I prefer that to rejecting the file, because the return value of ReadId3Tag should not change for a tag that it accepts today.

For 2.4, RestoreFrames walks the frames and builds a new run of them. A frame that is unsynchronised, either by its own flag or by the tag's, is written with the zeros removed. A group byte or a four-byte data length in front of the text is dropped too. Otherwise the first byte of that length would be taken for the text encoding. The rewritten frame gets a new syncsafe size, and its format flags become 0, since none of them applies any longer. For the "Dawn" frame stored with flags 00 03, the size goes from 16 (4 length bytes and 12 stored bytes) to 11.

Teaching FindId3Frame about the flags looks tempting at first. However, it returns an offset and a length into the caller's span, so it has no way to hand back bytes that must first have zeros removed. Putting the tag into plain form before the search leaves that interface alone and serves the user text frames as well. The helpers need no access to the class, so they can be free functions in an unnamed namespace beside ReadId3Tag, and the class declaration stays as it is.

Plain tags must give the same result as before. For 2.3 without flags, the bytes pass through untouched. For 2.4, RestoreFrames copies a frame without special flags byte for byte. Once it meets a zero id byte, a frame that runs past the end or fewer than ten remaining bytes, it appends the rest unchanged. The output for a plain 2.4 tag is therefore identical to the input, padding included. The syncsafe argument also keeps its value for every version.

Compressed and encrypted frames are copied as stored, because removing zeros from them would not make them readable here. Any version other than 2.3 and 2.4 also goes through untouched. The flag bits need not mean the same there: in version 2.2, bit 0x40 stands for compression. A frame whose group byte and length would need more bytes than the frame holds is copied as it is too.

RemoveUnsync looks at each 0xFF once and drops at most one zero after it. FF 00 00 therefore becomes FF 00, which is what the writer started from when it protected a real FF 00. An 0xFF at the very end has no following byte to test and is simply kept.

Tests should call Read on small files with bLookForCartChunk set and compare the texts with those from a plain tag. Useful cases are the unsynchronised 2.3 title followed by a second frame, an extended header in both versions, and a 2.4 frame with flags 00 03. One more should set only the tag's 0x80 flag in a 2.4 tag, with the frame flags left at 0. A plain 2.4 tag with padding should pin down that nothing else moves, and an extended header size larger than the tag should still let Read finish normally.

@@ -1,5 +1,6 @@
 // Compressed audio and video files: their metadata lives in a ".mtx" sidecar, taken on first
-// sight from the file's ID3v2 tag (when the station asks for it) and its probed length.
+// sight from the file's ID3v2 tag (when the station asks for it) and its probed length. A tag of
+// version 2.3 or 2.4 is freed of its extended header and unsynchronisation before it is searched.
 
 #include "audio/CAudioFileHeader.h"
 
@@ -10,8 +11,10 @@
 #include "core/TimeConversions.h"
 #include "platform/PathMap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 bool CAudioFileHeader::ReadSidecarSource(const std::string& path, const AUDIO_METADATA_SETTINGS& settings,
@@ -73,6 +76,84 @@
     return true;
 }
 
+namespace
+{
+constexpr uint8_t kPlainSizeVersion = 3;
+constexpr uint8_t kSyncsafeVersion = 4;
+// Flags of the tag header.
+constexpr uint8_t kTagUnsync = 0x80;
+constexpr uint8_t kTagExtended = 0x40;
+// Format flags of a version 2.4 frame, in the last byte of its header.
+constexpr uint8_t kFrameGrouped = 0x40;
+constexpr uint8_t kFramePacked = 0x0C; // compressed or encrypted
+constexpr uint8_t kFrameUnsync = 0x02;
+constexpr uint8_t kFrameDataLength = 0x01;
+
+constexpr size_t kFrameHeaderSize = 10;
+
+// Drops the zero byte that unsynchronisation puts after a 0xFF.
+std::vector<uint8_t> RemoveUnsync(std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> plain;
+    plain.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        plain.push_back(data[i]);
+        if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The bytes of the extended header at the start of the tag; 0 when it does not fit in the tag.
+// Version 2.4 counts the four size bytes in the stored size, 2.3 does not.
+size_t ExtendedHeaderSize(std::span<const uint8_t> tag, bool bSyncsafe)
+{
+    if (tag.size() < 4)
+        return 0;
+    const uint64_t plainSize = (uint64_t{tag[0]} << 24) | (uint64_t{tag[1]} << 16) |
+                               (uint64_t{tag[2]} << 8) | uint64_t{tag[3]};
+    const uint64_t size = bSyncsafe ? DecodeSyncsafeInt(tag.first<4>()) : plainSize + 4;
+    return size <= tag.size() ? static_cast<size_t>(size) : 0;
+}
+
+// The frames of a version 2.4 tag with unsynchronisation, group bytes and data lengths taken
+// out. Frames without them, packed frames and whatever follows the last frame stay as stored.
+std::vector<uint8_t> RestoreFrames(std::span<const uint8_t> tag, bool bAllUnsync)
+{
+    std::vector<uint8_t> frames;
+    frames.reserve(tag.size());
+    while (tag.size() >= kFrameHeaderSize && tag[0] != 0)
+    {
+        const size_t size = DecodeSyncsafeInt(tag.subspan<4, 4>());
+        if (size > tag.size() - kFrameHeaderSize)
+            break;
+        const std::span<const uint8_t> frame = tag.first(kFrameHeaderSize + size);
+        tag = tag.subspan(frame.size());
+        const uint8_t flags = frame[kFrameHeaderSize - 1];
+        const bool bUnsync = bAllUnsync || (flags & kFrameUnsync) != 0;
+        const size_t prefix = ((flags & kFrameGrouped) != 0 ? 1u : 0u) +
+                              ((flags & kFrameDataLength) != 0 ? 4u : 0u);
+        if ((flags & kFramePacked) != 0 || prefix > size || (!bUnsync && prefix == 0))
+        {
+            frames.insert(frames.end(), frame.begin(), frame.end());
+            continue;
+        }
+        const std::span<const uint8_t> stored = frame.subspan(kFrameHeaderSize + prefix);
+        const std::vector<uint8_t> data =
+            bUnsync ? RemoveUnsync(stored) : std::vector<uint8_t>(stored.begin(), stored.end());
+        frames.insert(frames.end(), frame.begin(), frame.begin() + 4);
+        for (int shift = 21; shift >= 0; shift -= 7)
+            frames.push_back(static_cast<uint8_t>((data.size() >> shift) & 0x7F));
+        frames.push_back(frame[kFrameHeaderSize - 2]);
+        frames.push_back(0);
+        frames.insert(frames.end(), data.begin(), data.end());
+    }
+    frames.insert(frames.end(), tag.begin(), tag.end());
+    return frames;
+}
+} // namespace
+
 bool CAudioFileHeader::ReadId3Tag()
 {
     constexpr unsigned kHeaderSize = 10;
@@ -81,15 +162,27 @@
     if (length < kHeaderSize || m_file.Seek(0, CFile::begin) != 0 ||
         m_file.Read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, "ID3", 3) != 0)
         return false;
+    const uint8_t version = header[3];
+    const uint8_t flags = header[5];
     const uint32_t tagSize = DecodeSyncsafeInt(std::span<const uint8_t, 4>(header + 6, 4));
     if (length < static_cast<uint64_t>(tagSize) + kHeaderSize)
         return false;
     std::vector<uint8_t> tag(tagSize);
     if (tagSize != 0 && m_file.Read(tag.data(), tagSize) != tagSize)
         return false;
-    // Version 2.3 stores frame sizes as plain 32-bit numbers, 2.4 as syncsafe ones.
-    constexpr uint8_t kPlainSizeVersion = 3;
-    ApplyId3Frames(tag, header[3] != kPlainSizeVersion);
+    // Version 2.3 stores frame sizes as plain 32-bit numbers, 2.4 as syncsafe ones. 2.3
+    // unsynchronises the tag as a whole, 2.4 each frame by itself.
+    const bool bSyncsafe = version != kPlainSizeVersion;
+    const bool bUnsync = (flags & kTagUnsync) != 0;
+    if (version == kPlainSizeVersion && bUnsync)
+        tag = RemoveUnsync(tag);
+    std::span<const uint8_t> frames(tag);
+    if ((version == kPlainSizeVersion || version == kSyncsafeVersion) && (flags & kTagExtended) != 0)
+        frames = frames.subspan(ExtendedHeaderSize(frames, bSyncsafe));
+    if (version == kSyncsafeVersion)
+        ApplyId3Frames(RestoreFrames(frames, bUnsync), bSyncsafe);
+    else
+        ApplyId3Frames(frames, bSyncsafe);
     return true;
 }
 
